When one of the device selection cases in the command line tests fails, the report cannot be relied on to say which command broke. It prints only the third argument, and the case with just two arguments reads past the end of its list. Two device list runs also check the output but ignore the exit status.

A failure in the device list and device selection checks should show the whole command line, however short it is, and those runs should all require status 0. Refused commands should be reported in the same form, with the boundaries between arguments visible.

The clearest fault is in the loop over the device selection cases. When the chip name is missing from the output, the failure message streams c.args[2] to say which case it was. The last case is {"--simulate", "info"}, which has two elements, so index 2 is past the end of the vector. The message is evaluated only when the expectation fails, so the fault stays hidden while the test passes. On the day the default device choice breaks, the test has undefined behaviour instead of a readable report.

Even where the index is valid, the third argument is a poor label. For {"--simulate", "info", "--device", "sim:lm9832"} it prints "--device", which names the option but not the scanner. The status check in the same loop streams only r.err, so a wrong exit status does not say which case it belongs to. A bounds check or a different index would stop the bad read, but neither would give a good label, because the cases differ in length and in the order of their arguments.

The refused cases already have a better idea: they join all the arguments and put the result in a SCOPED_TRACE, so that every check below it carries the command. The join has its own weakness, though. It puts a bare space after each argument, so one argument "a b" and two arguments "a" and "b" both give "a b ". An empty argument list gives an empty trace, which tells the reader nothing. For a command line test these distinctions matter, since they are part of the input.

I therefore want one function, Typed, that renders a command line for a failure report. It starts with the word scankit and appends every argument through testsupport::ShellQuote. For {"--simulate", "info"} the result is scankit '--simulate' 'info', and for an empty list it is just scankit. The single argument "a b" becomes scankit 'a b', while the two separate arguments become scankit 'a' 'b'. ShellQuote is the helper that ToolRun itself uses to build its shell command, so the quoting follows the same rules as the real run.

Quoting every argument looks a little heavier than quoting only those that need it. Deciding which arguments need quotes would require a list of safe characters, and a mistake there would make the report misleading. The plain rule is shorter and always right. The text is not a complete reproduction, because ToolRun also sets a private environment and working directory, so the comment should claim only that it shows the command line.

The second weakness is a missing check. In the list test, the run with "--simulate=lm9832" looks for its port in the output but never looks at r.status, although the runs before and after it both require 0. The list run in the device selection test has the same gap: it looks for desk1 and sim0 and ignores the status. A tool that printed the right list and then exited with an error would pass both. Status 0 is the right expectation, because the same test already demands it from list with a simulated scanner and from list with none.

These runs all have the same shape: run a command, expect status 0, and find some texts on standard output. I put that shape into ExpectShows, which takes the ToolRun, the arguments and the texts. With the status check inside the helper, a new list or selection run cannot leave it out by accident. It sets the trace before it runs the tool, so both kinds of failure carry the command. A missing text is named in the message, followed by the whole output, and a wrong status still prints standard error.

ExpectShows has to use the caller's ToolRun and not create its own, unlike ExpectRefused. The device selection test writes a registry file that its later runs depend on, and a fresh ToolRun would have a fresh state directory without that file. Run is a const member, so a const reference is enough. The checks stay EXPECT, so a missing first text does not hide a missing second one, and the loop still goes on to the next case.

Moving checks into a helper has one cost: the line number of a failure points into ExpectShows and not at the call. The trace makes up for that, because within each of the two tests no two of these command lines are the same. The three list runs differ in their --simulate argument, and the selection cases differ in the device option or in its absence. The test name then separates the one command that both tests share.

No existing expectation should be lost. The list test must still find sim0, both port texts and the message that no scanners were found, and the selection test must still find the chip label followed by the expected name, with its exact spacing. What becomes stricter is the exit status of the two list runs. The comments about the simulated port and about the valid empty list remain true, so they stay beside their runs.

@@ -11,6 +11,28 @@
 using tooltest::ToolRun;
 
 namespace {
+
+// The command line as a shell would take it, for failure reports. Every argument is quoted, so that
+// an empty one or one with a space in it can be told apart from its neighbours, and a line without
+// arguments still shows the program's name.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line = "scankit";
+    for (const std::string& a : args)
+        line += " " + testsupport::ShellQuote(a);
+    return line;
+}
+
+// Runs a command line that must succeed and looks for each of the texts on standard output. It uses
+// the caller's ToolRun, so a registry file written there counts. The line numbers of its failures
+// are the same for every caller; the trace says which command broke.
+void ExpectShows(const ToolRun& run, const std::vector<std::string>& args,
+                 const std::vector<std::string>& texts) {
+    SCOPED_TRACE(Typed(args));
+    const Result r = run.Run(args);
+    EXPECT_EQ(0, r.status) << r.err;
+    for (const std::string& text : texts)
+        EXPECT_NE(std::string::npos, r.out.find(text)) << "no \"" << text << "\" in:\n" << r.out;
+}
 
 // One command line and its expected refusal. The arguments are the whole line after the program's
 // name, so global options such as --simulate come before the command. The status must match
@@ -26,12 +48,9 @@
 // others, and the caller goes on to the next case.
 void ExpectRefused(const BadCase& c) {
     ToolRun run;
-    std::string line;
-    for (const auto& a : c.args)
-        line += a + " ";
     // The cases share the lines below, so a failure's line number cannot tell which one broke; the
-    // joined arguments do.
-    SCOPED_TRACE(line);
+    // command line does.
+    SCOPED_TRACE(Typed(c.args));
     const Result r = run.Run(c.args);
     EXPECT_EQ(c.status, r.status);
     EXPECT_TRUE(IsOneSentence(r.err)) << r.err;
@@ -202,18 +221,12 @@
 
 TEST(CommandLine, ListShowsTheSimulatedScanner) {
     ToolRun run;
-    Result r = run.Run({"--simulate", "list"});
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("sim0")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("port sim:lm9831")) << r.out;
+    ExpectShows(run, {"--simulate", "list"}, {"sim0", "port sim:lm9831"});
     // A bare --simulate gave the LM9831 port above; a value after "=" selects another scenario.
-    r = run.Run({"--simulate=lm9832", "list"});
-    EXPECT_NE(std::string::npos, r.out.find("port sim:lm9832")) << r.out;
+    ExpectShows(run, {"--simulate=lm9832", "list"}, {"port sim:lm9832"});
     // Finding no scanner is a valid answer for list, so the status is 0, whereas info needs a
     // scanner and fails with 2.
-    r = run.Run({"list"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_NE(std::string::npos, r.out.find("No scanners were found")) << r.out;
+    ExpectShows(run, {"list"}, {"No scanners were found"});
 }
 
 TEST(CommandLine, InfoDescribesTheScanner) {
@@ -242,9 +255,7 @@
                            "\"PortName\"=\"sim:lm9832\"\n");
     // Both sources must show up in one list: the registry entry and the scanner added by
     // --simulate.
-    Result r = run.Run({"--simulate", "list"});
-    EXPECT_NE(std::string::npos, r.out.find("desk1")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("sim0")) << r.out;
+    ExpectShows(run, {"--simulate", "list"}, {"desk1", "sim0"});
     struct Case {
         std::vector<std::string> args;
         const char* chip;
@@ -257,13 +268,8 @@
                           {{"--simulate", "-d", "desk1", "info"}, "LM9832"},
                           {{"--simulate", "info", "--device", "sim:lm9832"}, "LM9832"},
                           {{"--simulate", "info"}, "LM9832"}};
-    for (const Case& c : cases) {
-        r = run.Run(c.args);
-        EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_NE(std::string::npos, r.out.find(std::string("chip:        ") + c.chip))
-            << c.args[2] << "\n"
-            << r.out;
-    }
+    for (const Case& c : cases)
+        ExpectShows(run, c.args, {std::string("chip:        ") + c.chip});
 }
 
 // buttons needs the buttons enabled by the installation, and then waits
